mapview_bench always measures one size of run, 60 recordings drawn 7 times each way. Seeing how the bridge and the script compare on a short or a very long drive, or getting a quick or a steadier figure, means recompiling it. Please let the command line choose both numbers, as `--recordings N` and `--repetitions N`, with usable help. Without options it should measure what it does today. Unusable values and unknown options should be refused before any recordings are written, arguments for the browser engine after `--webEngineArgs` must be left alone, and the median must be right for an even number of repetitions.

The size of the measurement is fixed at compile time. kRecordings is 60 and kRepetitions is 7, and main uses them directly: the first goes to WriteRun and into the printed summary, the second bounds the measuring loop. The command line reaches QApplication and is not looked at for anything the benchmark itself could use, so `mapview_bench --recordings 10` writes and draws 60 recordings and says so in its summary, without any hint that the request had no effect.

That matters because the benchmark compares two ways of sending the same calls, and the interesting question is how the comparison moves with the amount of data. One recording is a minute at 5 GPS records a second, so 300 points. The default is 18,000 points, 10 recordings are 3,000 and 600 are 180,000. A fixed cost per turn weighs more in a short run, while the cost per point decides a long one. A single size cannot separate the two, and rebuilding for each size is a poor way to find out.

I make the two numbers options and keep the present values as their defaults, renamed to kDefaultRecordings and kDefaultRepetitions so that nobody takes them for the numbers in use. A small BenchOptions struct carries the chosen values into main. With no arguments, WriteRun still gets 60, the loop still runs 7 times and the summary still names 60 recordings, so figures taken with the default command stay comparable.

For the parsing I use QCommandLineParser. The program already links Qt Core, and the class accepts both `--recordings 10` and `--recordings=10`, writes the help text from the option descriptions and reports misspelled options. Walking argv by hand would need about as much code for less. Environment variables would avoid parsing altogether, but a misspelled variable is silently ignored, which is exactly the awkwardness I want to get rid of.

The position of the parsing in main matters. It has to come after the QApplication constructor, because Qt takes its own arguments such as `-platform` out of the list there, and a strict parser would otherwise reject them. It also has to come before WriteRun, because that call creates a scratch folder and fills it with generated files. Refusing a bad value at that point leaves nothing behind on the disk, and `--help` costs no file generation either.

Strict parsing has one trap. Qt WebEngine reads Chromium switches from the command line itself, from whatever follows `--webEngineArgs`. If I handed the full list to the parser, `mapview_bench --webEngineArgs --disable-gpu` would end with an unknown option, although it is a legitimate call today. ReadOptions therefore cuts its own copy of the argument list at `--webEngineArgs` and parses only what stands before it. The application's list is not modified, so the engine still finds its switches.

An unknown option before that marker now ends the program with the parser's message, where it used to be ignored. I consider this part of the feature: a misspelled `--recordngs 10` that quietly measures 60 recordings would produce a figure filed under the wrong size. Positional arguments are a different matter. QCommandLineParser accepts them and I do not inspect them, so a stray word still has no effect.

The values need bounds. Zero repetitions would leave both vectors empty, and then Median would index into nothing and the minimum and maximum in the summary would dereference an end iterator. Zero or negative recordings would leave no run to draw, and the wait for the drawn frame would probably never end. Both counts therefore start at 1. ReadCount also rejects text that toInt cannot convert, so `--repetitions seven` gets a message naming the option, the range and the text, and main returns 1.

The upper bound for recordings is 600, which is ten hours of one drive. WriteRun names its files with four digits, and the camera's naming rules want exactly four, so anything above 9999 would produce files the catalog leaves out. I stay far below that on purpose. The scripted variant carries every point as text in a single script, and the page probably answers nothing while it works through one, so runs of millions of points would test the limits of the engine's messages more than the drawing. Ten times the default is enough to show a trend.

For repetitions I allow up to 100. There is no technical limit behind that number. It keeps a mistyped value from occupying a machine for hours, and the last part of the output prints every repetition on one line per variant, which stops being readable well before that. The limits sit next to the defaults, and the help text takes its numbers from the same constants, so the two cannot drift apart.

Letting the user choose the repetitions exposes a weakness in Median. It sorts the values and returns the one at index size / 2. For 7 values that is index 3, the true middle. For an even count it is the upper of the two middle values. With times of 100, 110, 130 and 400 ms it returns 130, while the median is 120. With two repetitions of 90 and 400 ms it returns 400, which is the worst value printed under the name of the median.

I could allow only odd counts, but a user would find that restriction strange, and the correct calculation is short. Median now returns the middle value for an odd count and the mean of the two middle values for an even one. The four times above give 120, and the two give 245. For 7 values the index is still 3, so the default output is computed as before. The printed ratio is a quotient of two medians, so it becomes right for even counts as well.

The remaining uses follow directly. The loop bound and the recording count in the summary read from the parsed options, so the summary names the size that was really written. The usage comment at the top also needs the new command line. The description above it speaks of 60 recordings and 18,000 points, which stays true as the default, so I say there that this is the measurement made without options and explain how to change it.

This is a benchmark that needs a display, so I would check it by hand or with a short smoke run. `--recordings 1 --repetitions 1` should finish with median, best and worst equal on both lines. `--recordings 2 --repetitions 2` should print a median halfway between best and worst, apart from rounding. `--recordings 0`, `--recordings 601` and `--repetitions x` should return 1 and leave no new scratch folder. Finally, a call without arguments should still report 60 recordings and list 7 times per variant.

@@ -4,17 +4,24 @@
 // view posts the calls of one turn to the page's bridge as data; the peer in
 // the same run sends the same calls as the view did before, as one script
 // that holds them as JSON text.
-//     mapview_bench   (under an X server; as root set QTWEBENGINE_DISABLE_SANDBOX=1)
+//     mapview_bench [--recordings N] [--repetitions N] [--webEngineArgs ...]
+// (under an X server; as root set QTWEBENGINE_DISABLE_SANDBOX=1)
+// Without options it draws the run described above 7 times each way. Another
+// number of recordings shows how the two ways compare on shorter and longer
+// drives; each recording adds 300 points.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -32,8 +39,18 @@
 namespace tavrel {
 namespace {
 
-constexpr int kRecordings = 60;
-constexpr int kRepetitions = 7;
+// What is measured without options.
+constexpr int kDefaultRecordings = 60;
+constexpr int kDefaultRepetitions = 7;
+// The most the options take. 600 recordings are ten hours of one drive, far
+// below the 9999 files that WriteRun can name as the camera does.
+constexpr int kMaxRecordings = 600;
+constexpr int kMaxRepetitions = 100;
+
+struct BenchOptions {
+    int recordings = kDefaultRecordings;
+    int repetitions = kDefaultRepetitions;
+};
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -97,9 +114,64 @@
            u"});\n"_s;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value of an option that counts something: a whole number from 1 to
+// `most`. Nothing for any other value, once the user has been told.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options of the command line; nothing when a value cannot be used. The
+// parser itself ends the program after the help and at an unknown option.
+std::optional<BenchOptions> ReadOptions(QStringList arguments) {
+    // What follows this argument is meant for the browser engine, which
+    // reads it from the application's command line itself.
+    const qsizetype engineArguments = arguments.indexOf(u"--webEngineArgs"_s);
+    if (engineArguments >= 0) {
+        arguments = arguments.first(engineArguments);
+    }
+
+    const QCommandLineOption recordingsOption(
+        u"recordings"_s,
+        u"One-minute recordings in the run, 1 to %1 (default %2)."_s.arg(kMaxRecordings)
+            .arg(kDefaultRecordings),
+        u"N"_s, QString::number(kDefaultRecordings));
+    const QCommandLineOption repetitionsOption(
+        u"repetitions"_s,
+        u"Times the run is drawn each way, 1 to %1 (default %2)."_s.arg(kMaxRepetitions)
+            .arg(kDefaultRepetitions),
+        u"N"_s, QString::number(kDefaultRepetitions));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the drawing of a run's tracks on the map page."_s);
+    parser.addHelpOption();
+    parser.addOption(recordingsOption);
+    parser.addOption(repetitionsOption);
+    parser.process(arguments);
+
+    const std::optional<int> recordings = ReadCount(parser, recordingsOption, kMaxRecordings);
+    const std::optional<int> repetitions = ReadCount(parser, repetitionsOption, kMaxRepetitions);
+    if (!recordings || !repetitions) {
+        return std::nullopt;
+    }
+    return BenchOptions{*recordings, *repetitions};
 }
 
 }  // namespace
@@ -108,7 +180,14 @@
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    const std::filesystem::path folder = tavrel::bench::WriteRun(tavrel::kRecordings);
+    // Read before the run is written, so that a refused command line leaves
+    // no files behind.
+    const std::optional<tavrel::BenchOptions> options =
+        tavrel::ReadOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 1;
+    }
+    const std::filesystem::path folder = tavrel::bench::WriteRun(options->recordings);
 
     tavrel::MapView map;
     map.resize(800, 600);
@@ -137,7 +216,7 @@
     std::vector<double> bridged;
     std::vector<double> scripted;
     int drawnRuns = 0;
-    for (int i = 0; i < tavrel::kRepetitions; ++i) {
+    for (int i = 0; i < options->repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
         const int before = posted;
@@ -163,7 +242,7 @@
         scripted.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("%lld runs of calls for %d recordings, script of %lld characters\n",
-                static_cast<long long>(runsOfCalls), tavrel::kRecordings,
+                static_cast<long long>(runsOfCalls), options->recordings,
                 static_cast<long long>(scriptLength));
     std::printf("calls as one script:  median %.0f ms (best %.0f, worst %.0f)\n",
                 tavrel::Median(scripted), *std::min_element(scripted.begin(), scripted.end()),
